When ReadTable fails, the caller gets a bare false. The same answer stands for an unreadable rectangle, a wrong pixel at the stock's corner, a depth or fan walk past its bound, two foundation piles of one suit, or a card named twice. Nobody can tell which check gave up, or where on the screen.

Have each failed read print one line on stderr that names the check and the values that failed it: screen point and colours, walk start and bound, piles and suit, card code, or rectangle. Successful reads print nothing, and results stay as they are.

ReadTable has eight ways to fail, and all of them look alike from outside. The rectangle may not be Readable, one of two pixels at the stock's corner may have the wrong colour, or the waste depth, the waste fan or a foundation depth may run past its bound. Two piles may also show one suit, or NamesEachCardOnce may refuse the finished position. Each of these ends in a plain false, so whatever the check knew at that moment is lost.

That matters because the causes call for different remedies. A wrong colour at the stock's corner probably means that the window is covered or that the origin is off, while a card named twice points to a damaged or half-redrawn picture, as the comment on step 9 says. The turn code in solitaire/turn.cpp branches on the result of ReadTable, and from false alone it cannot say which case it has met. Finding out today means stepping through the reader with the same screen contents in place.

The values worth printing differ by check, so one generic text would waste most of them. For the stock's corner I want the screen point, the colour found and the colour wanted. The second corner check compares against edge, which is itself read from the screen, so the wanted colour has to be printed and cannot be assumed. For a walk, the colour is InkBlack at every step by definition, so printing it says nothing. The useful facts there are where the walk starts and which bound it passes.

I therefore add two small helpers, WrongPixel and EndlessWalk, which take the Reader, print one line and return false. Each check can then return the helper's result directly and keep its present shape. They add x0 and y0 to the point, so the line gives screen coordinates that can be compared with a screenshot, not offsets from the reference corner. The remaining failures have no pixel to show, so they print their own line in place.

Another way would be to return a reason code or fill an error structure. That would change the declaration of ReadTable or TableLayout, whose size is fixed by a static_assert, and every caller and test would have to follow. Writing to stderr needs only the standard library and leaves the interface alone. The price is that a caller cannot act on the reason in code, and the present need is only for a person to read it.

The duplicate check needs slightly more. NamesEachCardOnce returns a bool, so it knows the offending card but drops it. I move its body into CardNamedTwice, which returns that card's code or -1, and NamesEachCardOnce becomes a comparison of that result with zero. It keeps its signature, its answers and its silence, because only ReadTable should report a failed read. Codes of CardCount or more were refused before and still are: such a code is returned as it stands, which is never negative, so the comparison gives false.

Take an origin of (0, 0) and a stockX of 16, with a black pixel where the felt should be. Today the first corner check finds 0x070707 at column 16, row 47, and ReadTable returns false with no further word. With the new lines it still returns false, and stderr carries "ReadTable: stock corner felt at (16, 47) is 070707, not 078707". If that point lies outside the locked surface, a frame normalised for the game answers ff07ff, so a window hanging off the screen can be recognised from the same line.

As a second example, let a foundation hold the card with code 17 while a column also shows it. At present step 9 gives false and nothing says which card was refused. Afterwards the line reads "ReadTable: card 17 is named twice". I print the raw code instead of a suit and rank name, because the code is what the position record stores and a name table would be a second source for the coding.

The successful path costs the same probes as before, since the extra pixel read in WrongPixel happens only once a check has already failed. The unreadable rectangle is printed field by field, with no subtraction, so extreme corners cannot overflow in the message. The main drawback is volume: a table that stays unreadable yields a line on every attempt, and the reader fuzz target gets a line for every input that fails to read, so its output grows. I accept that over hidden state that suppresses repeats, which would make the reader's behaviour depend on earlier calls.

A test should capture stderr around ReadTable. It should check that a good table prints nothing and that a spoilt corner pixel gives exactly one line with the right point and both colours. It is also worth pinning that the walk message carries the starting point and the bound, that two piles of one suit are both named, and that NamesEachCardOnce prints nothing when it is called directly with a duplicate. The existing expectations on the return value need no change, because every condition that decides it stays the same.

@@ -1,5 +1,7 @@
 #include "solitaire/table_reader.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "solitaire/card_recogniser.h"
@@ -40,9 +42,28 @@
     return n;
 }
 
-}  // namespace
-
-bool NamesEachCardOnce(const SolitairePosition& position) {
+// Each failed read says why in one line on stderr. The two below do so for a check on
+// the screen, with the point in screen coordinates, and return false for the caller
+// to return in turn.
+
+// The pixel at (x, y) has not the colour a check wants.
+template <int32_t Depth>
+bool WrongPixel(const Reader<Depth>& r, int32_t x, int32_t y, framework::PixelColour wanted, const char* what) {
+    std::fprintf(stderr, "ReadTable: %s at (%" PRId32 ", %" PRId32 ") is %06" PRIx32 ", not %06" PRIx32 "\n", what,
+                 r.x0 + x, r.y0 + y, r.At(x, y), wanted);
+    return false;
+}
+
+// The walk over black pixels that starts at (x, y) passes its bound.
+template <int32_t Depth>
+bool EndlessWalk(const Reader<Depth>& r, int32_t x, int32_t y, int32_t bound, const char* what) {
+    std::fprintf(stderr, "ReadTable: %s walk from (%" PRId32 ", %" PRId32 ") passes %" PRId32 " steps\n", what,
+                 r.x0 + x, r.y0 + y, bound);
+    return false;
+}
+
+// The first card found named already (or a code that is no card's), -1 when there is none.
+int32_t CardNamedTwice(const SolitairePosition& position) {
     uint64_t named = 0;
     for (int32_t s = 0; s < SuitCount; ++s)
         for (int32_t r = 0; r < position.foundationCount[s] && r < RanksPerSuit; ++r)
@@ -53,12 +74,17 @@
         named |= bit;
         return true;
     };
-    if (position.wasteCount > 0 && !name(position.stockWaste[StockWasteBytes - 1])) return false;
+    const uint8_t wasteTop = position.stockWaste[StockWasteBytes - 1];
+    if (position.wasteCount > 0 && !name(wasteTop)) return wasteTop;
     for (int32_t k = 0; k < ColumnCount; ++k)
         for (int32_t i = 0; i < position.faceUpCount[k] && i < SlotsPerColumn; ++i)
-            if (!name(position.faceUp[k][i])) return false;
-    return true;
-}
+            if (!name(position.faceUp[k][i])) return position.faceUp[k][i];
+    return -1;
+}
+
+}  // namespace
+
+bool NamesEachCardOnce(const SolitairePosition& position) { return CardNamedTwice(position) < 0; }
 
 namespace {
 
@@ -86,18 +112,20 @@
     // 4. The stock's corner: felt at (1, 0), outline at (2, 0) as at the corner (1, 1).
     const int32_t stockX = AnchorColumn(c, 0);
     const framework::PixelColour edge = r.At(stockX, TopRow);
-    if (r.At(stockX, TopRow - 1) != FeltGreen) return false;
-    if (r.At(stockX + 1, TopRow - 1) != edge) return false;
+    if (r.At(stockX, TopRow - 1) != FeltGreen)
+        return WrongPixel(r, stockX, TopRow - 1, FeltGreen, "stock corner felt");
+    if (r.At(stockX + 1, TopRow - 1) != edge)
+        return WrongPixel(r, stockX + 1, TopRow - 1, edge, "stock corner outline");
     position.stockCount = r.At(stockX + 1, TopRow) != FeltGreen ? 1 : 0;
 
     // 5. The waste: its depth, then the fan of the latest draw, then the top card.
     const int32_t wasteX = AnchorColumn(c, 1);
     if (r.At(wasteX, TopRow) != FeltGreen) {
         const int32_t n = DepthWalk(r, wasteX);
-        if (n < 0) return false;
+        if (n < 0) return EndlessWalk(r, wasteX + 3, TopRow, MaxDepthSteps, "waste depth");
         int32_t h = 0;
         while (r.At(wasteX + 18 + 2 * n + 14 * h, TopRow + n + h) == InkBlack) {
-            if (++h > MaxFanSteps) return false;
+            if (++h > MaxFanSteps) return EndlessWalk(r, wasteX + 18 + 2 * n, TopRow + n, MaxFanSteps, "waste fan");
         }
         const int32_t code = r.Card(wasteX + 2 * n + 14 * h, TopRow + n + h);
         if (code >= 0) {
@@ -113,13 +141,17 @@
     for (int32_t p = 3; p >= 0; --p) {
         const int32_t x = AnchorColumn(c, p + 3);
         const int32_t n = DepthWalk(r, x);
-        if (n < 0) return false;
+        if (n < 0) return EndlessWalk(r, x + 3, TopRow, MaxDepthSteps, "foundation depth");
         if (r.At(x + 2 * n, TopRow + 1 + n) == FeltGreen) continue;
         const int32_t code = r.Card(x + 2 * n, TopRow + n);
         if (code < 0) continue;
         const int32_t suit = code / RanksPerSuit;
         // Two piles of one suit: one of them names cards the other holds.
-        if (layout.pileOfSuit[suit] >= 0) return false;
+        if (layout.pileOfSuit[suit] >= 0) {
+            std::fprintf(stderr, "ReadTable: foundation piles %" PRId32 " and %" PRId32 " both show suit %" PRId32 "\n",
+                         p, layout.pileOfSuit[suit], suit);
+            return false;
+        }
         layout.pileOfSuit[suit] = p;
         taken[p] = true;
         position.foundationCount[suit] = uint8_t(code % RanksPerSuit + 1);
@@ -165,7 +197,12 @@
 
     // 9. Every card is named once at most: a card shown twice, or shown while the
     // foundations hold it, is a misread (a damaged pixel, a picture half redrawn).
-    return NamesEachCardOnce(position);
+    const int32_t twice = CardNamedTwice(position);
+    if (twice >= 0) {
+        std::fprintf(stderr, "ReadTable: card %" PRId32 " is named twice\n", twice);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,7 +210,12 @@
 bool ReadTable(const framework::WindowRect& rect, const framework::ScreenFrame& frame, SolitairePosition& position,
                TableLayout& layout) {
     // A rectangle no screen has is not read at all.
-    if (!framework::Readable(rect)) return false;
+    if (!framework::Readable(rect)) {
+        std::fprintf(stderr,
+                     "ReadTable: rectangle (%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32 ") is not readable\n",
+                     rect.left, rect.top, rect.right, rect.bottom);
+        return false;
+    }
     // Each probe at the frame's depth, fixed when the reader is compiled.
     switch (frame.depth) {
     case 8: return ReadTableAtDepth<8>(rect, frame, position, layout);
